On the kernel density map, the axes, the frame and the colour scale come back on every time the map is redrawn. A user who switches one of them off in the graph settings sees no effect, because applying the settings redraws the map. Toggling a check box or computing again would undo the choice as well. Once a density is shown, these three choices should survive redraws and further computations on the same points. The plot before the first density stays blank, and the first density of a new selection still appears with axes, frame and colour scale.

The cause is in `plotmap`. Each time it runs, it sets `grc->axes` to true, `grc->frame` to `framed_`, and further down `grc->colorscale` to true. `framed_` is read from the graph once, in the constructor, so it holds the frame setting from before the user could change anything. The three assignments therefore ignore whatever the graph holds when the redraw starts.

That would matter less if `plotmap` ran only for a new density, but the constructor installs a `plotcallback` that calls `columnsplot`, and `columnsplot` leads to `plotmap`. In this program the graph's preferences window replots through that callback. So the window probably writes the user's choice into the context and then asks for the redraw that overwrites it. The check boxes reach the same code, and so does the completion handler of every run that completes.

The assignments exist for one good reason: `blankplot` switches all three parts off so that the plot is plain white until there is a density, and something has to switch them on again. That is needed once per blank plot, not once per redraw. The completion handler is the right place for it, because that is where a plot stops being blank. It can tell the first density from a later one by `computed`, provided it tests the flag before setting it to true. `execute` clears the flag for a new selection, so the first density of that selection again gets the normal appearance.

I considered having `plotmap` save the three fields and put them back around `cleargraph`. That does not work on its own, because on the first density the saved values are the blank ones, so `plotmap` would still have to know whether the plot was blank. Refreshing `framed_` from the graph on each redraw is no better: it covers the frame only and leaves the axes and the colour scale forced on. Instead, a small helper, `setmapparts`, sets the three fields together. `blankplot` calls it with everything off, and the handler calls it with axes and colour scale on and the frame from `framed_`. With both sides going through it, neither can forget a field that the other one sets.

Take a first density on screen with `framed_` true. The user switches the frame off, so `grc->frame` is false when the callback fires. Today `plotmap` writes true back and the frame is drawn again. With the change `plotmap` does not touch the field, so it stays false. If the user then computes again with more columns, `computed` is already true, the handler skips `setmapparts`, and the new map also has no frame. The colour scale goes the same way: `grc->colorscale` set to false is turned back to true today and stays false afterwards.

The values that depend on the data must still be refreshed on each redraw. `colorscalemin` and `colorscalemax` stay in `plotmap`, because a second run with another radius has other extremes, and a colour scale switched back on later must show the current ones. Only the decision whether the scale is shown leaves that function.

Two edge cases deserve attention. A setting changed while a second run is under way is kept, since the handler no longer overwrites it when that run finishes. A selection that is refused after `computed` has been cleared probably leaves the old points in place, and computing them again then counts as a first density and brings back the default appearance. I accept that, because the plot windows of this program generally start a new run without the preferences of an earlier one.

A test should compute once and check that `axes`, `frame` and `colorscale` are on. It should then set all three to false, invoke `plotcallback` and toggle a check box, and expect them still false. A second computation should leave them false too, with the colour scale limits matching the new grid. Finally, after `execute` on a fresh selection the three should be off, and on again once its first density completes.

@@ -92,8 +92,8 @@
   TMSFMXGrid1->setsize(0, 0);
 
   grcontextP grc = PaintBox1->graph();
-  // blankplot switches the frame off, so the setting is read first; plotmap puts it back from
-  // framed_.
+  // blankplot switches the frame off, so the setting is read first; the first density of a
+  // selection puts it back from framed_.
   framed_ = grc->frame;
   grc->plotcallback = [this] { columnsplot(); };
   blankplot();
@@ -111,13 +111,24 @@
   if (columns && mainForm()) mainForm()->freecolumns(columns);
 }
 
+namespace {
+
+// Switches the parts drawn around the map on or off. The user may change the same fields in the
+// graph settings, so this is called only where the plot turns blank and where the first density
+// ends that, not when a map is redrawn.
+void setmapparts(grcontextP grc, bool axes, bool frame, bool colorscale) {
+  grc->axes = axes;
+  grc->frame = frame;
+  grc->colorscale = colorscale;
+}
+
+}  // namespace
+
 void Tkerneldens2dForm::blankplot() {
   // No axes, frame or colour scale until there is a density: the plot is white.
   grcontextP grc = PaintBox1->graph();
   cleargraph(grc);
-  grc->axes = false;
-  grc->frame = false;
-  grc->colorscale = false;
+  setmapparts(grc, false, false, false);
   grc->bitmap.fill(Qt::white);
   PaintBox1->update();
 }
@@ -191,6 +202,9 @@
         // A failed run keeps what the last good one showed; the scheme shows its fault.
         if (!completed) return;
         grid = std::move(*out);
+        // The first density since execute cleared computed ends the blank plot. A later one finds
+        // the parts as the user left them and must not switch them on again.
+        if (!computed) setmapparts(PaintBox1->graph(), true, framed_, true);
         computed = true;
         plotmap();
         filltable();
@@ -269,12 +283,12 @@
 }
 
 // Rebuilds the whole graph from grid and the check boxes. columns must be set, since labels and
-// hulls take their names, groups and colours from it.
+// hulls take their names, groups and colours from it. Whether axes, frame and colour scale are
+// shown is left as it stands in the graph: its plot callback comes here too, after the user
+// changed them.
 void Tkerneldens2dForm::plotmap() {
   grcontextP grc = PaintBox1->graph();
   cleargraph(grc);
-  grc->axes = true;
-  grc->frame = framed_;
   setscale(grc);
   const auto M = static_cast<std::int32_t>(grid.length() - 1),
              N = static_cast<std::int32_t>(grid.width() - 1);
@@ -302,7 +316,8 @@
     addcontours(grc, grid, minx, miny, maxx, maxy, crop, convexx, convexy, 10, missingvalue, missingvalue,
                 grc->colorscheme == 0 ? black : blue);
   addmatrix(grc, shown, minx, miny, maxx, maxy, 0, rasternoclip, true);
-  grc->colorscale = true;
+  // The limits follow the grid even while the colour scale is switched off, so that they are right
+  // when it is switched on again.
   grc->colorscalemin = lo;
   grc->colorscalemax = hi;
   if (dataCheck->isChecked()) adddots(grc, arrx, arry, grc->colorscheme == 1 ? red : black, false);
